Island recipes are remembered by island number alone, for the whole life of the process. If RegisterScenes runs again with a different contentDir, any island loaded before keeps the recipe, or the failure, found under the earlier directory. The game then mixes islands from one content tree with other data from another, without saying so.

An island should be built from the content directory in force when its scene loads. Within one directory, each island's recipe should still be read and reported once per run, with the same fallback to island 1, and recipes already handed out must stay valid.

RecipeFor keeps its results in a function-local static map whose key is buildIndex. The directory is asked for only after that map has been searched, so on a hit GameContent::Directory() plays no part at all. The first directory an island is loaded from therefore decides its recipe for the rest of the process.

That is harmless as long as a process registers its scenes once. RegisterScenes does not promise this, however: it takes the directory from its options and passes it to GameContent::SetDirectory every time it is called. The app calls it at start-up, and the benchmarks and the chain test fixture call it on runtimes of their own, so several registrations in one process are a normal use. A second call with another contentDir changes what GameContent reports, yet every island already in the map ignores the change.

Two example sequences show the effect. Suppose the first contentDir is `a`, which has no islands, and the scene for island 1 is loaded. The existence test for island_01.json fails, the one attempt to load it, made as the fallback, fails too, the error is logged, and null is stored under key 1. If the scenes are then registered with `b`, which has a sound island_01.json, the present lookup finds key 1, returns the stored null, and the scene loads with nothing built in it. With the recipes kept per directory, `b` has no entry for island 1 yet, so its file is read and the island is built.

The opposite case is harder to notice. Let `a` have a sound island_03.json and let `b` have only island_01.json. After island 3 has been loaded under `a`, loading it under `b` today builds the island 3 of `a`, with no message. The right result is the documented fallback: the warning that island 3 has no sound recipe of its own, followed by the island_01.json of `b`. Since that warning is the only sign that an island is not authored yet, hiding it misleads whoever works on that content tree.

The cause is that a recipe is identified by island number when it really depends on the number and the directory. I could widen the map key to a pair of the two, but then the directory would have to be carried through the lookup, the reading and the fallback as separate values that must agree. I prefer a small class, IslandRecipes, which stands for the recipes of one content directory. It fixes its islands path at construction, so the own file and the island 1 fallback necessarily come from the same tree.

Clearing the map whenever the directory changes would be shorter, but it is unsafe. The present comment promises that returned pointers stay valid for the run, and a scene built from the earlier directory may still be loaded when another registration happens. Whether any part keeps a reference into its recipe after the build still has to be checked, but I do not want to rely on that. So the sets live in a static std::map keyed by path, and none is ever dropped. A std::map does not move its elements on insertion, so a reference to one set survives the creation of another. The cost is one set of parsed recipes for each directory used, which is small in a process that sees one or two.

Another possibility is to create the recipes in RegisterScenes and let the builders capture them. That would tie a scene to the directory it was registered with, while the present code consults GameContent at load time. Other game data, such as the balance tables, is also found through GameContent, so a captured directory could disagree with it if SetDirectory is called between registration and loading. It would also make each new registration read every recipe again, even for an unchanged directory. Asking for the current set when the builder runs avoids both effects.

Inside one set the behaviour has to stay as it is. A failure is still stored as null, so a bad recipe is neither read nor logged a second time for that directory. The reading itself keeps its order: the own file first, then the check for later islands, then island 1, then the final check. Its log texts stay the same too. The only new output is that a second directory reports its own problems, which is correct because they concern different files.

The path is compared as given. Two spellings of one directory, say `content` and `./content`, get separate sets, so the files are read twice and any problems are logged twice, but the islands are the same. Making the path absolute first would remove that duplicate, but it brings failure cases of its own, for example for an empty path, and I do not think the saving is worth them. A file rewritten under an unchanged directory is still not noticed after its first use, exactly as today, because recipes are meant to be read once per run.

The reading becomes a member function that returns the shared pointer and leaves storing it to the lookup. The scene builders ask the set in force for their island and keep their null test, so an island without a recipe still gives a scene with nothing built in it. The comment at the top of the file names RecipeFor and says a recipe is kept for the rest of the run, so it needs the new rule. RegisterScenes keeps its signature, and callers with one directory get what they get now.

A test should register scenes with one temporary content directory, load an island, register again with a second directory whose recipe differs, and check that the second scene has the second recipe's objects. A variant should start with a directory without islands, to pin down that a stored failure does not carry over. A third case should return to the first directory after its file has been removed and expect the island to build still, which shows that the earlier set is kept. Finally, a LogCapture around two loads of an unauthored island in one directory should count the fallback warning once.

@@ -1,8 +1,9 @@
 /*
  * Registers the loader and ten island scenes as builders that run when a scene is loaded. An
- * island's builder asks RecipeFor for its recipe, which is read on first use, checked, and kept
- * for the rest of the run. The content directory and the island parts are set before any scene is
- * registered, since building and checking recipes depend on them.
+ * island's builder asks IslandRecipes for its recipe, which is read on first use from the content
+ * directory in force, checked, and kept with that directory for the rest of the run. The content
+ * directory and the island parts are set before any scene is registered, since building and
+ * checking recipes depend on them.
  */
 #include "app/SceneCatalog.h"
 
@@ -39,19 +40,46 @@
 namespace deepisle {
 namespace {
 
-// Island recipes are read once per run. An island whose recipe is not authored yet plays the
-// first island's recipe, so the chain of islands never dead-ends.
-const engine::json::Json* RecipeFor(int buildIndex) {
-    // Failures are cached as null too, so a bad recipe is neither read nor logged again. The map
-    // is static and owns the recipes, so returned pointers stay valid for the run.
-    static std::map<int, std::shared_ptr<engine::json::Json>> cache;
-    auto it = cache.find(buildIndex);
-    if (it != cache.end()) return it->second.get();
-    const auto dir = game::GameContent::Directory() / "islands";
+// The island recipes of one content directory, each read once per run. An island whose recipe is
+// not authored yet plays the first island's recipe from the same directory, so the chain of
+// islands never dead-ends.
+class IslandRecipes {
+public:
+    explicit IslandRecipes(const std::filesystem::path& contentDir) : dir_(contentDir / "islands") {}
+
+    // The recipes of the directory GameContent names now. Asked at every scene load, because one
+    // process may register its scenes again for another directory.
+    static IslandRecipes& InForce() {
+        // No set is ever dropped: a scene built from an earlier directory may still be loaded, and
+        // the pointers handed out stay valid for the run. Map elements do not move on insertion.
+        static std::map<std::filesystem::path, IslandRecipes> sets;
+        const auto& contentDir = game::GameContent::Directory();
+        return sets.try_emplace(contentDir, contentDir).first->second;
+    }
+
+    // The recipe to build island `buildIndex` from, or null when there is no sound one.
+    const engine::json::Json* For(int buildIndex) {
+        // Failures are kept as null too, so a bad recipe is neither read nor logged again.
+        auto it = recipes_.find(buildIndex);
+        if (it == recipes_.end()) it = recipes_.emplace(buildIndex, Read(buildIndex)).first;
+        return it->second.get();
+    }
+
+private:
+    // Reads and checks, logging what is wrong; null when nothing can be built.
+    std::shared_ptr<engine::json::Json> Read(int buildIndex) const;
+
+    // Where the recipe files are. Both an island's own file and the fallback come from here, so
+    // one set never mixes two content trees.
+    std::filesystem::path dir_;
+    std::map<int, std::shared_ptr<engine::json::Json>> recipes_;  // by build index
+};
+
+std::shared_ptr<engine::json::Json> IslandRecipes::Read(int buildIndex) const {
     auto recipe = std::make_shared<engine::json::Json>();
     std::string error;
     // The number is padded to two digits: 3 gives island_03.json and 10 gives island_10.json.
-    const auto own = dir / fmt::format("island_{:02}.json", buildIndex);
+    const auto own = dir_ / fmt::format("island_{:02}.json", buildIndex);
     // Existence is tested first, so a recipe not yet authored is no load error.
     bool ok = std::filesystem::exists(own) && game::IslandBuilder::LoadRecipe(own, *recipe, &error);
     if (ok && buildIndex != 1) {
@@ -65,7 +93,7 @@
         if (buildIndex != 1) engine::Log::Warning("Island {} has no sound recipe of its own; it plays island 1's", buildIndex);
         // For island 1 this tries its own file again, which fills `error` for the message below
         // even when the file was missing.
-        ok = game::IslandBuilder::LoadRecipe(dir / "island_01.json", *recipe, &error);
+        ok = game::IslandBuilder::LoadRecipe(dir_ / "island_01.json", *recipe, &error);
     }
     if (!ok) {
         engine::Log::Error("Island {} cannot be built: {}", buildIndex, error);
@@ -75,8 +103,7 @@
         for (const auto& problem : problems) engine::Log::Error("Island {} recipe: {}", buildIndex, problem);
         recipe.reset();  // never built
     }
-    cache[buildIndex] = recipe;
-    return recipe.get();
+    return recipe;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
 }
 
 void RegisterScenes(engine::SceneManager& scenes, const AppOptions& options) {
+    // From here on the island builders take their recipes from this directory, also when scenes
+    // were registered and loaded for another one before.
     game::GameContent::SetDirectory(options.contentDir);
     RegisterIslandParts();
 
@@ -104,7 +133,8 @@
         // The index is captured by value because the builder runs after the loop has ended.
         scenes.RegisterScene(index, fmt::format("Level_{}", index), [index](engine::Scene& s) {
             // With a null recipe the scene still loads, but nothing is built in it.
-            if (const engine::json::Json* recipe = RecipeFor(index)) game::IslandBuilder::Build(s, *recipe);
+            const engine::json::Json* recipe = IslandRecipes::InForce().For(index);
+            if (recipe) game::IslandBuilder::Build(s, *recipe);
         });
     }
 }
